The easing tests compare curve values at a quarter and half of the way, so no tabulated value checks a curve between its midpoint and its end. A mistake in the second branch of an InOut curve could pass unnoticed. Please also check every curve except Flash at three quarters of the way, and have a failure say which curve is wrong.

The file's opening comment says what is covered today: values at a quarter and half of the way, exact endpoints, clamping and the name round trip. None of these places a value between the midpoint and the end. That matters most for the InOut curves, which are probably written as two branches that meet at 0.5, so the quarter value exercises only the first branch. A wrong second branch that still meets the midpoint and the end would get through.

InOutQuad shows the gap. By its definition it is 0.125 at 0.25 and 0.5 at 0.5. Suppose its second half were a straight line from 0.5 to 1. The quarter, half and endpoint checks would all still hold, although the curve would give 0.75 at 0.75. The correct value there is 0.875, which is 1 minus the quarter value, so a check at 0.75 with a tolerance of 2e-6 rejects the straight line.

The obvious way to add this is a third number in each row, but that means touching the whole table to write down values that the quarter column already implies. An In curve and the Out curve of the same family are each other rotated by 180 degrees about (0.5, 0.5), while Linear and the InOut curves are their own counterparts. So 1 - row.quarter is the expected value of the counterpart at 0.75. For OutQuad the quarter value is 0.4375, hence InQuad must give 0.5625 at 0.75, which is indeed 0.75 squared. I prefer this to comparing two applyEase results with each other, because a mistake shared by both curves could cancel out, whereas row.quarter is a fixed number.

I find the counterpart by name, through easeName and easeFromName, so a later In/Out family that follows the naming is covered as soon as its rows exist. The InOut prefix has to be tested before In, otherwise InOutQuad would be looked up as OutOutQuad. If the lookup yields nothing, the test must fail rather than quietly pass, so I assert that a counterpart exists. Flash is the one exception: it belongs to no In/Out family and reads 1 half way, where a curve that is its own counterpart would have to read 0.5. It returns early, and its value at 0.75 stays unchecked.

The check fits best as a second test on the EaseTable fixture, since the existing instantiation then runs it once per row. The instance is named after the row's curve, but the curve evaluated at 0.75 is the counterpart, so the failure message should print that name as well. The header's opening comment also has to change, because each row now yields two tests and the three-quarter check deserves a mention. I include the standard headers for optional, string and string_view directly, as the new code names those types.

@@ -1,9 +1,14 @@
 /*
  * Checks the easing curves against a table of values at a quarter and half of the way, along with
- * exact endpoints, clamping and the round trip through names. Each table row becomes a test of its
- * own, named after its curve. A separate test holds the table to the length and order of allEases,
- * so a curve added there also needs a row here.
+ * exact endpoints, clamping and the round trip through names. The quarter values also serve to check
+ * the mirrored curves at three quarters. Each table row becomes two tests of its own, named after its
+ * curve. A separate test holds the table to the length and order of allEases, so a curve added there
+ * also needs a row here.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "engine/tween/ease.h"
@@ -70,6 +75,27 @@
   EXPECT_EQ(easeFromName(easeName(row.ease)), row.ease);
 }
 
+// The curve that is this one rotated by 180 degrees about (0.5, 0.5), found by name. The In and Out
+// curves of a family are each other's mirror; Linear and the InOut curves are their own.
+std::optional<Ease> mirrorOf(Ease ease) {
+  const std::string_view name = easeName(ease);
+  // InOut goes first, since those names also start with In.
+  if (ease == Ease::Linear || name.starts_with("InOut")) return ease;
+  if (name.starts_with("In")) return easeFromName("Out" + std::string(name.substr(2)));
+  if (name.starts_with("Out")) return easeFromName("In" + std::string(name.substr(3)));
+  return std::nullopt;
+}
+
+TEST_P(EaseTable, MirrorMatchesAtThreeQuarters) {
+  const EaseRow row = GetParam();
+  // Flash has no In or Out partner, and it reads 1 half way, so it is not its own mirror either.
+  if (row.ease == Ease::Flash) return;
+  const std::optional<Ease> mirror = mirrorOf(row.ease);
+  ASSERT_TRUE(mirror.has_value()) << easeName(row.ease);
+  // Compared with the table and not with applyEase, so that a mistake in both curves cannot cancel.
+  EXPECT_NEAR(applyEase(*mirror, 0.75f), 1.0f - row.quarter, 2e-6f) << easeName(*mirror);
+}
+
 // Test names may hold only letters, digits and underscores and must be unique, so easeName has to
 // return such names.
 INSTANTIATE_TEST_SUITE_P(AllEases, EaseTable, ::testing::ValuesIn(kEaseTable),
